TerminalText builds its result one character at a time. Ordinary names, paths and messages, which mostly need no escaping, are still appended character by character, and each hex escape goes through a printf format that the call site has to pair with the right value and cast. Which characters get escaped can only be read off the order of a long if chain.

Text that is shown as it stands should be copied in whole stretches, hex escapes should not depend on printf formats, and the rule for what gets escaped should be stated in one place. The returned text must stay exactly the same for every input and limit.

TerminalText walks its input with DecodeUtf8 and decides, for each character, what goes into out. A character that needs no escape reaches the last else of the chain and is appended with its own out.append call of one to four bytes. Since most names, paths and messages consist almost entirely of such characters, the common case is the last one tested and does the most appending.

The chain also mixes two questions: whether a character needs an escape, and which escape it gets. The answer to the first is only implied, because a character is plain when it has failed every earlier comparison. Anyone who wants to know what passes through unchanged has to read all the branches and combine them. If I want to copy stretches of plain text, I need that answer on its own, before anything is appended.

The hex escapes have a separate awkwardness. AppendEscape takes a printf format as a const char* and forwards it to std::snprintf, so the compiler cannot easily check the format against the argument. Each call site supplies the format and a matching cast, and the helper needs a 16-byte buffer with a comment explaining why it is large enough. That is a lot of machinery for writing two or four hex digits, and it is the only thing here that needs cstdio.

I therefore start with a predicate, NeedsEscape, that is true for code points below 0x20, for 0x7F, for the backslash and for whatever IsHiddenControl accepts. This is exactly the union of the escaping branches today, since '\n', '\r' and '\t' all lie below 0x20. IsHiddenControl itself stays as it is, because its set of code points is part of the output that must not move.

The choice of escape then moves into AppendEscape, which takes a code point. It keeps the short forms for newline, carriage return, tab and backslash, writes the remaining code points below 0x80 as \x with two digits, and writes the others as \u with four. Testing code < 0x80 is enough there, because the function is only called once NeedsEscape has said yes. The digits come from a small AppendHexEscape that takes the letter, the number of digits and the value. It uses lowercase digits, as %02x and %04x do.

A fixed digit count differs from a printf width in one respect: the width is a minimum, whereas my loop would drop higher digits. That is harmless for these values. An invalid byte is at most 0xff and an escaped ASCII code point at most 0x7f, so two digits hold them. The range that closes IsHiddenControl ends at 0x2069, which fits in four digits, and a later addition above 0xFFFF would need a longer form anyway. I state this requirement in the comment on the helper.

In the loop I keep an index, copied, that marks how much of text is already represented in out. A plain character only advances at. When an escape is due, the pending stretch from copied to at is appended first, then the escape, and copied moves up to at. After the loop one more append copies the stretch that is still pending. This has to happen before the "...[N bytes]" marker is added, otherwise the marker would land in front of the last stretch of text.

I also consider a narrower fast path that skips only over printable ASCII and leaves the rest of the chain alone. It would help English messages, but names in other scripts would still be appended character by character, and the plain set would be described a second time beside the chain. Tracking the pending stretch covers multi-byte characters as well, and DecodeUtf8 still validates every character, so nothing is copied that has not been checked.

Take the five-byte input made of "ab", a tab and "cd", with the default limit. At present it causes five separate appends and yields ab\tcd, with the tab shown as a backslash and a t. With the pending stretch there are three: "ab", the escape and "cd", and the result is the same. A lone byte 0xFF between two letters still comes out as \xff, because a decode length of 0 takes the byte path and advances at by one.

The limit deserves the same care. For "abcdef" with a limit of 4, the loop stops with at equal to 4, which today gives abcd...[6 bytes]. In the new form nothing has been copied when the loop ends, so the final append supplies abcd and the marker follows it. The loop condition does not change, so a multi-byte character that begins before the limit is still taken whole. An empty text, or a limit of 0, makes the final append copy zero bytes from position 0, which is valid.

Callers print these strings in warnings, progress output and error messages, so the text has to match byte for byte. The useful checks are the ones where the pending stretch could go wrong: an escape at the very start, one at the very end, two escapes in a row, an invalid byte between multi-byte characters, and a cut directly after plain text and directly after an escape. A C1 control such as U+0085, expected as \u0085, pins down the zero padding and the four digits.

@@ -1,6 +1,4 @@
 #include "velmora/terminal_text.h"
-
-#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -46,10 +44,37 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned int value) {
-  char escape[16];  // room for any unsigned int, so no escape is cut
-  std::snprintf(escape, sizeof escape, format, value);
-  out += escape;
+// Whether a code point is shown as an escape: the C0 controls, DEL, the
+// backslash and the hidden controls. Every other one is shown as it is.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || code == 0x7F || code == '\\' || IsHiddenControl(code);
+}
+
+// Appends a backslash, the kind ('x' or 'u') and the value in exactly
+// `digits` hex digits; the value must fit in them.
+void AppendHexEscape(std::string& out, char kind, int digits, char32_t value) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the escape of a code point that NeedsEscape.
+void AppendEscape(std::string& out, char32_t code) {
+  if (code == '\n') {
+    out += "\\n";
+  } else if (code == '\r') {
+    out += "\\r";
+  } else if (code == '\t') {
+    out += "\\t";
+  } else if (code == '\\') {
+    out += "\\\\";
+  } else if (code < 0x80) {
+    AppendHexEscape(out, 'x', 2, code);
+  } else {
+    AppendHexEscape(out, 'u', 4, code);
+  }
 }
 
 }  // namespace
@@ -58,31 +83,25 @@
   std::string out;
   out.reserve(text.size() < limit ? text.size() : limit);
   std::size_t at = 0;
+  std::size_t copied = 0;  // the text before this is in out already
   while (at < text.size() && at < limit) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text.substr(at), code);
-    if (length == 0) {
-      AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
-      ++at;
+    if (length > 0 && !NeedsEscape(code)) {
+      at += length;
       continue;
     }
-    if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if (code == '\t') {
-      out += "\\t";
-    } else if (code == '\\') {
-      out += "\\\\";
-    } else if (code < 0x20 || code == 0x7F) {
-      AppendEscape(out, "\\x%02x", static_cast<unsigned int>(code));
-    } else if (IsHiddenControl(code)) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned int>(code));
+    out.append(text, copied, at - copied);
+    if (length > 0) {
+      AppendEscape(out, code);
+      at += length;
     } else {
-      out.append(text.data() + at, length);
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(text[at]));
+      ++at;
     }
-    at += length;
+    copied = at;
   }
+  out.append(text, copied, at - copied);
   if (at < text.size()) out += "...[" + std::to_string(text.size()) + " bytes]";
   return out;
 }
